The world-editing tests leave gaps in how they cover the three axes. The rotation check turns an orientation about its z axis alone, so a mix-up between x and y would pass. Please extend the coverage. Dragging a vector's y should change y and refresh its field. Rotating an orientation with the left and middle buttons should turn it about its own x and y axes and leave its position alone. Scaling and moving a box should be checked on all three axes. The existing checks should stay as they are.

A drag in these tests is a sequence of ticks: one with a mouse button held selects the axis, the next applies the movement, and one with no button held ends the drag. `Held` builds the input for a single tick, so each test spells the sequence out by hand. That makes covering another axis tedious, which is probably why the coverage is uneven.

The rotation check shows the gap best. It compares the value with `expected.RotateZ(0.5f)` and then compares the position, and there the test ends. Axis selection is by index, so the mapping from index 0 to x and from index 1 to y is exactly what could be swapped without that comparison noticing. The vector test has a similar hole at its end: its last drag uses axis 2, and the final value is (2.5, 1, 1.04), with y still at 1.

I want a small helper, `Drag`, that performs the three ticks and returns the answer of the releasing tick. It is a template because `UpdateEdit` and `GetActiveAxis` are declared separately on the vector, orientation and box types and not on their common base `CParamDef`. It also checks that the selecting tick chose the requested axis, so a wrong mapping fails there before the value is compared. The existing drags stay written out, since some of them check the answers of individual ticks, and rewriting them would lose that.

For the vector I continue from the state the test already reaches. Dragging axis 1 by 2 takes (2.5, 1, 1.04) to (2.5, 3, 1.04), and the release should answer true and leave "3.00" in `EditY`. I leave the text of `EditZ` alone: 1.04 is not exact in a float and the field truncates its decimals, so the last digit could depend on rounding. The 3 in y is exact, so its text is safe to compare.

For the orientation the previous z drag is still open when the existing checks finish, so it has to be released first. After that I drag axes 0 and 1 by 0.5 each. I don't compare with `RotateX` and `RotateY`, because the sign convention for those two axes still has to be checked against the implementation. Instead I use what any turn about an own axis must satisfy: that row stays where it was, and each of the other two rows ends up at an angle of 0.5 to its old direction, so their dot product is cos 0.5, about 0.8776. If index 0 were wired to z by mistake, the present lines would still pass. With the new ones, row 2 would give a dot product of 1 instead of 0.8776, far outside the tolerance of 1e-4. The cost is that a reversed direction on x or y would not be caught; the direction stays pinned for z only.

For the box I prefer a new test to more steps in an existing one, because later expectations in a long test depend on the box left by earlier steps. A loop over the axes with a fresh type, panel and unit box keeps every case independent. Scaling by 2 takes the size from 1 to 3 about the centre 0, so the corners on that axis go to -1.5 and 1.5. Moving by 4 then puts them at 2.5 and 5.5. Comparing both whole corners also proves that the other two axes stay untouched.

`Scale` has to be let up before `Move` is pressed, so that only one mode is active. The type is declared before the panel in each pass, because the panel's destructor probably still needs it to detach the widget. Each loop carries a `SCOPED_TRACE` naming the axis; without it, a failure inside a shared comparison would not say which pass it belongs to.

Nothing outside the tests has to change. The types already declare all the calls the helper needs, `COrientation` rows are plain `C3DVector` values with `Dot`, and `CBox` corners can be indexed by axis. The new expectations describe behaviour that should already hold, so a failure would point to a real fault in axis handling.

@@ -111,6 +111,16 @@
   if (axis >= 0) input.held[axis] = true;
   input.moveX = moveX;
   return input;
+}
+
+// A whole drag along one axis: the tick that selects it, one that moves and the release, whose
+// answer is returned. The button for the kind of drag must be down already.
+template <typename Def>
+bool Drag(Def& type, void* value, int axis, float moveX) {
+  type.UpdateEdit(value, Held(axis, 0));
+  EXPECT_EQ(type.GetActiveAxis(), axis);
+  type.UpdateEdit(value, Held(axis, moveX));
+  return type.UpdateEdit(value, Held(-1, 0));
 }
 
 }  // namespace
@@ -301,6 +311,11 @@
   type.UpdateEdit(&value, Held(2, 0.04f));
   EXPECT_FALSE(type.UpdateEdit(&value, Held(-1, 0)));
   ExpectNear(value, C3DVector(2.5f, 1, 1.04f));
+
+  // A drag with the middle button changes y alone: 1 + 2 = 3.
+  EXPECT_TRUE(Drag(type, &value, 1, 2.0f));
+  ExpectNear(value, C3DVector(2.5f, 3, 1.04f));
+  EXPECT_STREQ(panel.Field("EditY")->GetLine(0), "3.00");
 }
 
 TEST(SpatialEdit, OrientationMovesAlongItsOwnAxesAndRotatesAboutThem) {
@@ -340,6 +355,19 @@
   expected.RotateZ(0.5f);
   for (int i = 0; i < 3; ++i) ExpectNear(value.rows[i], expected.rows[i]);
   ExpectNear(value.position, before.position);
+  type.UpdateEdit(&value, Held(-1, 0));
+
+  // Left and middle turn it about its own x and y: that row stays, and the other two each end up
+  // 0.5 radians from where they were.
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    const COrientation start = value;
+    Drag(type, &value, axis, 0.5f);
+    ExpectNear(value.rows[axis], start.rows[axis]);
+    for (int i = 0; i < 3; ++i)
+      if (i != axis) EXPECT_NEAR(value.rows[i].Dot(start.rows[i]), std::cos(0.5f), 1e-4f);
+    ExpectNear(value.position, before.position);
+  }
 }
 
 TEST(SpatialEdit, BoxMovesScalesAndTakesTypedValues) {
@@ -393,6 +421,34 @@
   EXPECT_FALSE(type.UpdateEdit(&value, Held(-1, 0)));
 }
 
+TEST(SpatialEdit, BoxScalesAndMovesAlongEachAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    CBoxParamDef type;
+    Panel panel(&type);
+    CBox value(C3DVector(-0.5f, -0.5f, -0.5f), C3DVector(0.5f, 0.5f, 0.5f));
+    CBox expected = value;
+    type.BuildEditPanel(&value);
+
+    // The size becomes 1 + 2 = 3 around the centre 0.
+    panel.Press("Scale");
+    EXPECT_TRUE(Drag(type, &value, axis, 2.0f));
+    expected.min[axis] = -1.5f;
+    expected.max[axis] = 1.5f;
+    ExpectNear(value.min, expected.min);
+    ExpectNear(value.max, expected.max);
+
+    // Both corners shift by 4.
+    panel.Button("Scale")->SetState(C3DUIElement::kStateNormal);
+    panel.Press("Move");
+    EXPECT_TRUE(Drag(type, &value, axis, 4.0f));
+    expected.min[axis] = 2.5f;
+    expected.max[axis] = 5.5f;
+    ExpectNear(value.min, expected.min);
+    ExpectNear(value.max, expected.max);
+  }
+}
+
 TEST(SpatialEdit, FocusActsOnceAndTypedVectorNeedsNoRefresh) {
   C3DVectorParamDef type;
   Panel panel(&type);
